DrawCell is a descendant's code, and it can change ColCount or RowCount, or scroll the grid through TopRow or LeftCol, while the grid is painting. Today the pass under way ignores this. It keeps calling DrawCell for columns and rows that no longer exist, where something as ordinary as CellRect raises EInvalidGridOperation, and it fills the background by the old layout. DrawCell should not be called for a cell that is already gone, the space past the remaining cells should show background, and the grid should be painted again in its new layout.

DrawCells takes horz and vert from AxisDraw once, before the first cell, and everything after that relies on them. The loops in walk run up to d.FixedCount and d.Count and start the scrolling cells at d.FirstCell. The background fills at the end use horz.GridBoundary and vert.GridBoundary. That is fine as long as nothing moves while the cells are painted. But each visit calls DrawCell, which is pure virtual in TCustomGrid and so always runs a descendant's code.

The function already expects DrawCell to do drastic things: right after the call it checks watch.Expired() in case the grid was freed. It has no answer to the milder case where the grid survives but its ColCount, RowCount or top left cell is different. A descendant that finds its data shorter than expected and lowers RowCount from inside DrawCell is a believable example.

Take a grid with RowCount 10, rows of 24 pixels and a line of 1, all on screen, where DrawCell lowers RowCount to 5 while painting row 3. Under the present lines d.Count is still 10, so DrawCell is called for rows 5 to 9. A descendant that asks CellRect or RowHeights about such a row gets EInvalidGridOperation in the middle of painting, and one that indexes its own data reads past its end. Afterwards the fill below the rows starts at the old boundary, near 250, so whatever was drawn between about 125 and 250 stays there.

With the new conditions the loops also compare i with axis.Count(), which is the live count. Rows 3 and 4 are still painted and the walk stops at 5. The fill then starts at the smaller of the old and the new boundary, about 125, so the space of the five lost rows becomes background within the same pass.

The loop conditions alone are not enough, because the row loop only looks at its count between rows. If the cell at column 2 of row 5 cuts RowCount to 3, the column loop would go on with columns 3, 4 and so on of a row that is gone. So the visitor compares col and row with ColCount() and RowCount() straight after DrawCell and returns false when either is out of range. Stopping the row there is right in both cases: either the whole row is gone, or the column is, and then the later columns have higher indexes and are gone too. It also keeps the raised edge from being drawn on a cell that has disappeared.

Reading axis.Count() in the loop must not touch a freed grid, since the axis is a member of it. It does not: when the watch has expired the visitor returns false, step passes that on, and the loop returns before its condition is evaluated again. The expired check also stays ahead of the new comparison in the visitor, so ColCount() is never asked of a dead object.

Scrolling from DrawCell is the other half. If TopRow or LeftCol changes, the loops still count from the old d.FirstCell and place cells where they were before. Setting TopRow probably shifts the pixels and invalidates only what comes into view, so cells painted afterwards at old positions could stay wrong. I therefore keep the two counts and FTopLeft from the start and compare them at the end. If anything differs, InvalidateGrid asks for the whole grid again. The count setters probably invalidate on their own as well, in which case the extra request does no harm.

I considered starting the walk over at once with fresh values. That would call DrawCell a second time inside one pass and would need a limit for a descendant that changes something on each call. Finishing the pass safely and leaving the new layout to the next one is simpler. I also considered aborting the pass at the first change, but that leaves a partly unpainted area on screen until the next pass, so I let the surviving cells be painted.

Taking std::min of the old and new boundary matters when the grid grows or scrolls. The new boundary may then lie further out than anything painted so far, and using it alone would leave a strip with neither cells nor background. With the minimum, every area filled today is still filled. When nothing changed, both values are simply horz.GridBoundary and vert.GridBoundary, so an ordinary paint fills the same rectangles as now and requests no further painting.

A test should use a descendant that lowers RowCount from DrawCell, record the cells it is given, and check that none is out of range after the cut and that the freed space has the grid's Color(). The same belongs to ColCount, to a cut that removes the very row being painted, and to a change of TopRow followed by a second pass showing the new rows. One more case should confirm that a DrawCell which changes nothing leaves no further painting pending.

@@ -1,5 +1,7 @@
 // How the grid paints: only the cells that meet the area being painted, each through DrawCell
 // in the colours of its state, then the grid lines, then the background past the last cells.
+// DrawCell may itself change ColCount or RowCount or scroll the grid: the pass under way then
+// goes on with the cells that are still there, and the whole grid is painted again after it.
 
 #include <algorithm>
 
@@ -50,6 +52,10 @@
     TCanvas& canvas = Canvas();
     const TAxisDraw horz = AxisDraw(true);
     const TAxisDraw vert = AxisDraw(false);
+    // What horz and vert were taken from, to tell afterwards whether DrawCell changed it.
+    const int32_t colCount = ColCount();
+    const int32_t rowCount = RowCount();
+    const TGridCoord topLeft = FTopLeft;
     const TControlWatch watch(*this);
 
     // The rows and columns on screen, in screen order, with where each starts.
@@ -65,9 +71,12 @@
                 return Visit(I, start, end - d.LineWidth);
             return true;
         };
-        for (int32_t i = 0; i < d.FixedCount && pos < d.GridExtent; ++i)
+        // The axis is asked for its count before every cell, as Visit may have cut it. Once
+        // Visit answers false the axis may be gone with its grid, and is not touched again.
+        for (int32_t i = 0; i < d.FixedCount && i < axis.Count() && pos < d.GridExtent; ++i)
             if (!step(i)) return;
-        for (int32_t i = d.FirstCell; i < d.Count && pos < d.GridExtent && pos < High; ++i)
+        for (int32_t i = d.FirstCell;
+             i < d.Count && i < axis.Count() && pos < d.GridExtent && pos < High; ++i)
             if (!step(i)) return;
     };
 
@@ -87,6 +96,8 @@
             if (FDefaultDrawing) canvas.FillRect(cell);
             DrawCell(col, row, cell, state);
             if (watch.Expired()) return false;
+            // DrawCell cut this cell's column or row away, and with it the rest of the row.
+            if (col >= ColCount() || row >= RowCount()) return false;
             if (FDefaultDrawing && state.Contains(gdFixed) && Ctl3D() &&
                 FOptions.Contains(goFixedVertLine) && FOptions.Contains(goFixedHorzLine)) {
                 TRect edge = cell;
@@ -106,13 +117,23 @@
         if (!IsRectEmpty(row)) DrawFocusRect(canvas.Handle(), row);
     }
 
+    int32_t cellsRight = horz.GridBoundary;
+    int32_t cellsBottom = vert.GridBoundary;
+    if (ColCount() != colCount || RowCount() != rowCount || FTopLeft != topLeft) {
+        // The cells painted above lie where the old layout had them. The background covers what
+        // is past the cells in either layout, and the next pass paints the new one.
+        cellsRight = std::min(cellsRight, AxisDraw(true).GridBoundary);
+        cellsBottom = std::min(cellsBottom, AxisDraw(false).GridBoundary);
+        InvalidateGrid();
+    }
+
     // What lies past the last column and below the last row.
     canvas.Brush().SetColor(Color());
     const TRect client = GridClient();
-    if (horz.GridBoundary < client.Right)
-        canvas.FillRect(Rect(horz.GridBoundary, client.Top, client.Right, client.Bottom));
-    if (vert.GridBoundary < client.Bottom)
-        canvas.FillRect(Rect(client.Left, vert.GridBoundary, horz.GridBoundary, client.Bottom));
+    if (cellsRight < client.Right)
+        canvas.FillRect(Rect(cellsRight, client.Top, client.Right, client.Bottom));
+    if (cellsBottom < client.Bottom)
+        canvas.FillRect(Rect(client.Left, cellsBottom, cellsRight, client.Bottom));
 }
 
 void TCustomGrid::DrawLines(const TRect& Update) {
